The dispatch tests say that documents whose submission failed are submitted by the next run before its own work. However, the next run in that test is given no new delivery, so the order is never checked after a failed submission. Cover it. When one approval out of three fails, the next run, which has a delivery of its own, should approve the leftover document first and its own document last. When e-sign jobs were refused, the next run should leave exactly one job per document. The opening notice should be expected in full wherever these tests look for it.

The comment above DocumentsWhoseSubmissionFailedAreSubmittedByTheNextRun promises that, once the trigger is gone, the next run submits the waiting documents "before its own work". The code under it does not support the second half of that sentence. LiftRefusal is followed directly by `const RunResult next = Run();`, and no delivery is added in between. The next run therefore has only leftovers to deal with, and there is no own work that could come before or after them.

The checks after that run confirm this. They look for the opening notice with 3 documents, for the absence of "were not", for the TA025 and TA048 values, and for an empty VLTPD. A program that created and approved its own documents first and picked up the leftovers afterwards would satisfy every one of these checks. The promise about order is only a comment for the failed-submission case.

The killed-run test is stricter, because it expects the notice followed by Summary(2, 0), and so it does cover a next run with documents of its own. But a killed run never reaches submission, whereas a failed run tries, logs the failure and finishes normally. These are two different ways for a document to end up in VLTPD, and I want the order pinned for the second one as well.

I could add a delivery to the existing failed-submission test. I decide against it, because a next run with nothing of its own is a useful case in itself: the leftovers must go out even when there is no new work. Adding a delivery there would replace that case instead of adding one. I keep the test's behaviour and correct its comment, so that it describes a next run without deliveries of its own.

The order needs a case in which it can be observed, and that is the approval path, where each approval writes a log line. I use three deliveries and a trigger that refuses only the update setting TA025 to 'Y' for number 20240331002. Refuse accepts a condition on the row's columns, so narrowing it to one document needs no new support from the fixture.

Refusing the middle document tells more than refusing all of them. The first run should log Success for 20240331001, Failure for 20240331002 and Success for 20240331003. TA025 then reads "YNY" in document order, and VLTPD holds the single number 20240331002. This also shows that one refused approval neither undoes the approval before it nor prevents the one after it.

Next I lift the refusal, add delivery 20240304001 and run again. The result text should be the notice for 1 document, then "; " and Summary(1, 0). In the log, element 0 is the notice, element 1 is the success line of 20240331002, and the last element is the success line of 20240331004. If the run handled its own document first, element 1 would be something else and the test would fail.

The same run must not approve 20240331001 or 20240331003 a second time. Both were approved by the first run, so their success lines must be absent from the second log. The final state is "YYYY" with an empty VLTPD. I expect the number 20240331004 because three documents of that date are already committed and the fourth follows them.

The e-sign path needs its own test, because the evidence there is different: what counts is the jobs in VLTQJ on the platform database. I refuse every insert into that table while two deliveries are processed. The run should report 2 of 2 documents as not posted for electronic signing, leave VLTQJ empty and keep both documents in VLTPD. I refuse all inserts here rather than a single one, because that is the same condition the existing e-sign case probably relies on, and it makes no assumption about how a job row is filled.

After the refusal is lifted and a third delivery is added, the next run should open with the notice for 2 documents and finish with Summary(1, 0). I then check each of the three document keys for exactly one job, and the table for exactly three jobs in total. The count per key catches a leftover that was posted twice or not at all, and the total catches a job under an unexpected key. TA025 and TA048 together should read "NS" for each of the three documents.

The opening notice is now needed in two more tests, and the file already writes it out in several places with 1, 2 and 3 as the number. I put the sentence into a small function that takes the number of documents, in the same way that Summary builds the commit text. The wording stays exactly as it is, including "1 receivable documents", because the program prints it like that for any number.

One place does not check the whole sentence. The test that marks the first document as approved by hand only looks for "Submitted first: 1 receivable documents". For example, a text starting with those words but naming the wrong queue would pass today. With the shared function, the test requires the queue and the rest of the sentence too. I also require Summary(1, 0) there, because after two documents were committed by the killed run only the third delivery is left. I keep this as a substring check, because the exact text around the notice is not what that test is about.

Reading log elements by index needs some care. If a run failed early and returned a short log, `end() - 3` or `log[1]` would read outside the vector and crash the whole test binary instead of failing one test. I therefore assert the minimum size before each such access, 3 for the failed run and 2 for the next one. In the e-sign test I assert that the log is not empty before I read its front.

Both tests use TEST_P on JobDispatch, so they run on SQLite and on PostgreSQL, and the trigger conditions use only comparisons that both engines understand. Each test starts from a fresh installation, so neither needs to clear tables for a second case. Nothing in the fixture header has to change, and no existing expectation becomes weaker. What has to be pinned is the order after a failed approval, and that every leftover document is submitted exactly once.

@@ -47,6 +47,13 @@
     return rows.empty() ? "<none>" : rows[0].at("QD003");
   }
 };
+
+// The notice with which a run opens its log and its result text after it has submitted documents
+// that an earlier run of queue Q1 left in VLTPD.
+std::string SubmittedFirst(int documents) {
+  return "Submitted first: " + std::to_string(documents) +
+         " receivable documents that an earlier run (queue Q1) committed and did not submit";
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobDispatch, BothEngines(), EngineTestName);
 
@@ -204,8 +211,8 @@
 
 // For each path a trigger refuses the one write the submission needs: approval's update setting
 // TA025 to 'Y', or e-sign's insert of a job into VLTQJ on the platform database. After a failed
-// run all three documents wait in VLTPD. Once the trigger is gone, the next run submits them
-// before its own work.
+// run all three documents wait in VLTPD. Once the trigger is gone, the next run submits them,
+// although it has no deliveries of its own.
 TEST_P(JobDispatch, DocumentsWhoseSubmissionFailedAreSubmittedByTheNextRun) {
   struct Case {
     std::string mode;       // e-sign setting, "" for approval
@@ -253,8 +260,7 @@
 
     LiftRefusal(c.refused, trigger, c.platform);
     const RunResult next = Run();
-    EXPECT_THAT(next.text, HasSubstr("Submitted first: 3 receivable documents that an earlier run "
-                                     "(queue Q1) committed and did not submit"));
+    EXPECT_THAT(next.text, HasSubstr(SubmittedFirst(3)));
     EXPECT_THAT(next.text, Not(HasSubstr("were not")));
     EXPECT_EQ(Values("SELECT TA025 || TA048 FROM ACRTA ORDER BY TA002"), c.want);
     EXPECT_EQ(Count("VLTPD"), 0);
@@ -264,6 +270,77 @@
     PlatformRows("DELETE FROM VLTQD");
     PlatformRows("DELETE FROM VLTQJ");
   }
+}
+
+// The trigger refuses only the approval of the second document, so the first and the third are
+// approved around it. The next run has a delivery of its own: it approves the leftover document
+// right after its opening line and its own document last.
+TEST_P(JobDispatch, AFailedApprovalIsMadeUpBeforeTheDocumentsOfTheNextRun) {
+  AutoApprove();
+  for (const char* n : {"20240301001", "20240302001", "20240303001"}) {
+    AddDelivery(Source{.number = n});
+  }
+  const std::string trigger =
+      Refuse("UPDATE", "ACRTA", "NEW.TA025 = 'Y' AND NEW.TA002 = '20240331002'",
+             "refused by the test");
+  const RunResult failed = Run();
+  EXPECT_EQ(failed.text,
+            "Sorv07: 1 of 3 documents were not approved (TransManger Failure!! in the batch log; "
+            "the alert log says why); they stay in table VLTPD and the next run submits them "
+            "again; " +
+                Summary(3, 0));
+  ASSERT_GE(failed.log.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(failed.log.end() - 3, failed.log.end()),
+              ElementsAre("AR01-20240331001 TransManger Success!!",
+                          "AR01-20240331002 TransManger Failure!!",
+                          "AR01-20240331003 TransManger Success!!"));
+  EXPECT_EQ(Values("SELECT TA025 FROM ACRTA ORDER BY TA002", ""), "YNY");
+  EXPECT_EQ(Values("SELECT PD003 FROM VLTPD"), "20240331002");
+
+  LiftRefusal("ACRTA", trigger);
+  AddDelivery(Source{.number = "20240304001"});
+  const RunResult next = Run();
+  EXPECT_EQ(next.text, SubmittedFirst(1) + "; " + Summary(1, 0));
+  ASSERT_GE(next.log.size(), 2u);
+  EXPECT_EQ(next.log[0], SubmittedFirst(1));
+  EXPECT_EQ(next.log[1], "AR01-20240331002 TransManger Success!!");
+  EXPECT_EQ(next.log.back(), "AR01-20240331004 TransManger Success!!");
+  // What the first run approved is not approved again.
+  EXPECT_THAT(next.log, Not(Contains("AR01-20240331001 TransManger Success!!")));
+  EXPECT_THAT(next.log, Not(Contains("AR01-20240331003 TransManger Success!!")));
+  EXPECT_EQ(Values("SELECT TA025 FROM ACRTA ORDER BY TA002", ""), "YYYY");
+  EXPECT_EQ(Count("VLTPD"), 0);
+}
+
+// No e-sign job can be written during the first run. The next run posts the two leftover documents
+// and the one it makes itself, each exactly once.
+TEST_P(JobDispatch, RefusedESignJobsArePostedOnceBesideTheDocumentsOfTheNextRun) {
+  AutoApprove();
+  SignSetting("C");
+  for (const char* n : {"20240301001", "20240302001"}) {
+    AddDelivery(Source{.number = n});
+  }
+  const std::string trigger = Refuse("INSERT", "VLTQJ", "1 = 1", "refused by the test", true);
+  const RunResult failed = Run();
+  EXPECT_THAT(failed.text,
+              HasSubstr("Sorv07: 2 of 2 documents were not posted for electronic signing"));
+  EXPECT_EQ(PlatformRows("SELECT QJ001 FROM VLTQJ").size(), 0u);
+  EXPECT_EQ(Count("VLTPD"), 2);
+
+  LiftRefusal("VLTQJ", trigger, true);
+  AddDelivery(Source{.number = "20240303001"});
+  const RunResult next = Run();
+  EXPECT_EQ(next.text, SubmittedFirst(2) + "; " + Summary(1, 0));
+  ASSERT_FALSE(next.log.empty());
+  EXPECT_EQ(next.log.front(), SubmittedFirst(2));
+  EXPECT_EQ(Values("SELECT TA025 || TA048 FROM ACRTA ORDER BY TA002"), "NS NS NS");
+  for (const std::string number : {"20240331001", "20240331002", "20240331003"}) {
+    EXPECT_EQ(PlatformRows("SELECT QJ001 FROM VLTQJ WHERE QJ004=$1", {"AR01||" + number}).size(),
+              1u)
+        << number;
+  }
+  EXPECT_EQ(PlatformRows("SELECT QJ001 FROM VLTQJ").size(), 3u);
+  EXPECT_EQ(Count("VLTPD"), 0);
 }
 
 // The transaction manager's session on the server ends while it approves a document.
@@ -329,8 +406,7 @@
   EXPECT_EQ(Values("SELECT PD003 FROM VLTPD"), "20240331001");
 
   const RunResult next = Run();
-  EXPECT_THAT(next.text, HasSubstr("Submitted first: 1 receivable documents that an earlier run "
-                                   "(queue Q1) committed and did not submit"));
+  EXPECT_THAT(next.text, HasSubstr(SubmittedFirst(1)));
   EXPECT_THAT(next.log, Contains("AR01-20240331001 TransManger Success!!"));
   EXPECT_EQ(Values("SELECT TA025 FROM ACRTA ORDER BY TA002", ""), "YYY");
   EXPECT_EQ(Count("VLTPD"), 0);
@@ -378,9 +454,7 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the killed run left files in its temporary directory";
 
     const RunResult r = Run();
-    const std::string first =
-        "Submitted first: 2 receivable documents that an earlier run (queue Q1) committed and did "
-        "not submit";
+    const std::string first = SubmittedFirst(2);
     EXPECT_EQ(r.text, first + "; " + Summary(2, 0));
     EXPECT_EQ(r.log.front(), first);
     if (c.mode.empty()) {
@@ -410,7 +484,7 @@
   // As if the first had been approved just before the run was killed.
   Sql("UPDATE ACRTA SET TA025='Y' WHERE TA002='20240331001'");
   const RunResult r = Run();
-  EXPECT_THAT(r.text, HasSubstr("Submitted first: 1 receivable documents"));
+  EXPECT_THAT(r.text, AllOf(HasSubstr(SubmittedFirst(1)), HasSubstr(Summary(1, 0))));
   EXPECT_THAT(r.log, Not(Contains("AR01-20240331001 TransManger Success!!")));
   EXPECT_THAT(r.log, Contains("AR01-20240331002 TransManger Success!!"));
   EXPECT_EQ(Values("SELECT TA025 FROM ACRTA ORDER BY TA002", ""), "YYY");
